When DecodePng refuses a file, the error text it leaves often does not say why. libpng tends to put the specific reason, such as which side of the image is over the size limit, into a warning and then raise a general error; warnings are thrown away today, so only the general error survives. On failure, the text should also carry the warnings that preceded it, each distinct one once, and limited to the most recent few when there are many. Failures without warnings should keep their present text, and warnings must still not stop decoding.

OnWarning has an empty body, so every warning text libpng produces is lost the moment it is raised. On failure, DecodePng fills out->error from reader.error alone, or with "cannot decode" when that is empty. This is enough only when the libpng error is itself specific.

The size limit is the clearest case where it is not. png_set_user_limits sets 16384 for both sides, and the check happens inside png_read_info. As far as I know libpng's header check, it does not raise an error that names the problem. It issues one warning for each field it rejects, such as "Image width exceeds user limit in IHDR", and then raises the single error "Invalid IHDR data". The exact wording belongs to libpng, so it should be checked against the version in use.

Take a file whose header says 20000 by 100. Under the present lines, out->error probably becomes "Invalid IHDR data", which reads as if the file were corrupt although it is merely too wide. With the warnings kept, it becomes "Invalid IHDR data (warnings: Image width exceeds user limit in IHDR)". If both sides are too long, both warnings appear, separated by a semicolon. TPngImage reports an image that does not decode to the debugger output, so this text is probably what a developer has to work from.

One alternative is to compare width and height with the limit in DecodePng and write a message of our own. That covers only the size limit, needs the header to be read before libpng rejects it, and duplicates a check libpng already makes. Another is to turn warnings into errors, but that would refuse files that decode today. Recording the warnings leaves all decisions with libpng and helps with any failure that it explains through a warning.

The natural place for the texts is Reader, because it already holds the error text and OnWarning can reach it through png_get_error_ptr, the error pointer given to libpng when the struct is created. OnWarning copies the message into a std::string, so nothing depends on how long libpng keeps its buffer. It then returns normally, so a warning still never interrupts decoding. The new members have default initialisers, which means the existing three-value initialisation of Reader for encoding stays valid.

A damaged file may repeat a warning many times, so the list needs a bound. I keep at most four distinct texts. When a fifth distinct one arrives, the oldest goes, because the warning closest to the error is the one most likely to explain it; keeping the first four could lose exactly that one. A repeated warning moves to the end instead of being stored twice, so the order is that of last occurrence. If anything was dropped, the list starts with "...", so that the reader knows it is incomplete.

With placeholder texts, the warnings A, B, A followed by the error X give "X" today and "X (warnings: B; A)" afterwards. Five different warnings A to E followed by X give "X (warnings: ...; B; C; D; E)". A warning that has nothing to do with the failure can also appear in the list. I accept that, since nothing in the callback tells the two apart, and the word "warnings" keeps them from being read as the error itself.

The building of the text goes into a small helper, FailureText, next to the callbacks. It starts from the same choice as now, reader.error or "cannot decode", and returns it unchanged when no warning was recorded. Callers that compare such a text therefore see no difference. On success, the warnings are simply discarded with the Reader and *out receives the decoded pixels as before. The call comes after png_destroy_read_struct, which is safe because the helper uses only strings that Reader owns.

Encoding shares both callbacks, so its Reader now collects warnings too. EncodePngRgba has only a bool to return, and neither the skin generator nor the screenshot tool can receive a text from it, so nothing changes for them. The comments on Reader, on OnWarning and on the encoder's sink do need correcting, because they say or imply that only error texts are stored.

A test should decode a PNG with a valid signature and header checksum but a width of 20000, expect false, and look for "width" in the error text rather than compare the whole libpng sentence. A second test should make a failure that raises no warning and check that its text has no " (warnings: " part. A third should decode a good file that triggers a warning and check that it still succeeds. The limit of four and the move of repeated texts are harder to reach through real files; a file with several different faulty ancillary chunks before a fatal error would probably do it.

@@ -2,6 +2,7 @@
 // reduced or expanded to 8 bits.
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 
@@ -10,12 +11,19 @@
 namespace ui {
 namespace {
 
-// Carries the input buffer and read offset for ReadData and the last error text for OnError;
-// encoding reuses it only for the error text.
+// How many different warning texts are kept for the report of a failure.
+constexpr size_t kMaxWarnings = 4;
+
+// Carries the input buffer and read offset for ReadData, the last error text for OnError and the
+// latest warning texts for OnWarning; encoding reuses it only for these texts.
 struct Reader {
   const std::string* bytes;
   size_t at = 0;
   std::string error;
+  // Different texts in the order they last occurred, at most kMaxWarnings of them.
+  std::vector<std::string> warnings = {};
+  // Set once an old warning had to make room for a new one.
+  bool warningsDropped = false;
 };
 
 void ReadData(png_structp png, png_bytep out, png_size_t length) {
@@ -35,8 +43,37 @@
   png_longjmp(png, 1);
 }
 
-// Warnings are ignored and never stop decoding.
-void OnWarning(png_structp, png_const_charp) {}
+// Warnings never stop decoding. Their texts are kept because libpng often names the reason for a
+// failure in a warning and then raises only a general error.
+void OnWarning(png_structp png, png_const_charp message) {
+  auto* r = static_cast<Reader*>(png_get_error_ptr(png));
+  const auto same = std::find(r->warnings.begin(), r->warnings.end(), message);
+  if (same != r->warnings.end()) {
+    // A repeated warning moves to the end instead of being listed twice.
+    r->warnings.erase(same);
+  } else if (r->warnings.size() == kMaxWarnings) {
+    // The warnings closest to the error are the likeliest to explain it, so the oldest goes.
+    r->warnings.erase(r->warnings.begin());
+    r->warningsDropped = true;
+  }
+  r->warnings.push_back(message);
+}
+
+// Why decoding failed: the error text, followed by the warnings that came before it, as in
+// "Invalid IHDR data (warnings: Image width exceeds user limit in IHDR)". A leading "..." in the
+// list stands for older warnings that were dropped.
+std::string FailureText(const Reader& r) {
+  std::string text = r.error.empty() ? "cannot decode" : r.error;
+  if (r.warnings.empty()) return text;
+  text += " (warnings: ";
+  if (r.warningsDropped) text += "...; ";
+  for (size_t i = 0; i < r.warnings.size(); ++i) {
+    if (i > 0) text += "; ";
+    text += r.warnings[i];
+  }
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -61,7 +98,8 @@
   // If info could not be created, the body is skipped and decoding fails with the default message.
   if (setjmp(png_jmpbuf(png)) == 0 && info) {
     png_set_read_fn(png, &reader, ReadData);
-    // Images wider or taller than 16384 pixels raise an error inside png_read_info.
+    // Images wider or taller than 16384 pixels raise an error inside png_read_info; which side is
+    // too long is only said in the warnings before it, which FailureText adds.
     png_set_user_limits(png, 16384, 16384);
     png_read_info(png, info);
     const int colorType = png_get_color_type(png, info);
@@ -150,7 +188,7 @@
   if (ok)
     *out = std::move(*px);
   else
-    out->error = reader.error.empty() ? "cannot decode" : reader.error;
+    out->error = FailureText(reader);
   delete px;
   delete rows;
   delete pointers;
@@ -170,8 +208,8 @@
   // is touched.
   if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4)
     return false;
-  // Only gives OnError somewhere to store its text; its null bytes pointer is never read because
-  // output goes through WriteData.
+  // Only gives OnError and OnWarning somewhere to store their texts, which are not reported; its
+  // null bytes pointer is never read because output goes through WriteData.
   Reader sink{nullptr, 0, {}};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnError, OnWarning);
   if (!png) return false;
